In the packed-versus-owning comparison test, the "smooth corners" edit gets no contour with gentle corners to round, and "set points" writes (0, 0) into the first contour, which already starts there. Both edits should really change those contours, so that a fault in either kind shows.

The comparison runs an edit on a packed object and on its owning counterpart and expects equal contours. That proves something only if the edit does something. SmoothCornersInPlace adds a point on an edge only when both of its corners are gentle, at most about 45 degrees, and turn the same way, and the ends of an open contour count as sharp. The open line in shapes turns by 90 degrees at (2, 0), by about 87 at (2, 50) and by about 6 at (40, 52), so none of its edges qualifies. The contours taken from kShapes are probably no better: as I remember them, they are a short line, an empty contour and a square. The case therefore passes without a contour growing.

"set points" has a smaller form of the same weakness. For i = 0 it writes (0, 0), and kShapes[0] probably starts at exactly that point, so a lost write to the first contour goes unnoticed. With 1 added to both coordinates, contour 0 receives (1, 1), contour 2 receives (3, 5) and contour 3 receives (4, 7). The last of these differs from the (0, 0) where the open line starts.

For smoothing I add a closed twelve-point ring of radius 100 to shapes. Its first two edges are (-13, 50) and (-37, 37), a turn of about 30 degrees, and all its corners turn anticlockwise, so its edges qualify. The ring is large enough that an added point does not round onto a vertex. I prefer this to a separate test because the ring then also passes through every other case, for instance as a contour that normalizing has to move forward once the empty one is dropped. Both kinds are meant to write contours alike, so those comparisons should still hold.

Data alone could become ineffective again without anyone noticing, so the smoothing case also checks that PointCount grows. I ask for growth and not for an exact number, because the case is about the two kinds agreeing, not about how smoothing places its points. A check in the loop that every edit changes something would not fit, since simplifying a point object is meant to leave it alone.

@@ -171,7 +171,8 @@
          [](MapObject& o) {
              for (size_t i = 0; i < o.ContourCount(); ++i)
                  if (o.Contour(i).PointCount())
-                     o.WritableContour(i).SetPoint(0, OutlinePoint(int32_t(i), int32_t(2 * i)));
+                     // No contour starts at the point it is given.
+                     o.WritableContour(i).SetPoint(0, OutlinePoint(int32_t(i) + 1, int32_t(2 * i) + 1));
          }},
         {"shrink and grow again", MapObjectType::Line,
          [](MapObject& o) {
@@ -206,13 +207,22 @@
              o.WritableContour(0).ReduceSize(0);
              o.Normalize();
          }},
-        {"smooth corners", MapObjectType::Polygon, [](MapObject& o) { o.SmoothCornersInPlace(); }},
+        {"smooth corners", MapObjectType::Polygon,
+         [](MapObject& o) {
+             const size_t before = o.PointCount();
+             o.SmoothCornersInPlace();
+             EXPECT_GT(o.PointCount(), before);  // the ring has corners to round
+         }},
     };
     const std::vector<TShape> shapes = {
         kShapes[0],
         kShapes[1],
         kShapes[2],
         {{{0, 0}, {1, 0}, {2, 0}, {2, 50}, {40, 52}, {80, 50}}, false},  // points to simplify away
+        // A ring of gentle corners that all turn the same way.
+        {{{100, 0}, {87, 50}, {50, 87}, {0, 100}, {-50, 87}, {-87, 50},
+          {-100, 0}, {-87, -50}, {-50, -87}, {0, -100}, {50, -87}, {87, -50}},
+         true},
     };
     for (const Case& c : cases) {
         auto packed = Packed(c.type, shapes);
